The component tests only ever walk the list from its beginning. They never check a walk that continues from a component the caller already holds, especially one that does not match the description being asked for. They also have no independent statement of what a filtered walk should contain, so a field that is ignored, or results in a different order, could go unnoticed. Please cover walks that start after any listed component, and check each combination of set description fields against the unfiltered list, order included. Hosts rely on both behaviours when they enumerate effects.

sFind is the helper that turns findNext into a list. It takes a description, calls findNext with nullptr, and keeps passing the last find back in until it gets null. The starting point is therefore fixed: every list that sFind returns begins at the first matching component. The only non-null cursors that its loop passes to findNext are components that the same description has just found, so they always match that description.

The header promises more than that. It says that findNext gives the first component after previous whose description matches, with null meaning from the start. Nothing in that sentence requires previous to match. A caller may hold an effect and ask for the next music effect, and a version of findNext that looked for previous among the matching components only would break that caller. A list built by the present sFind cannot show the difference.

The second gap is in how filtering is judged. The check just before the amplifier test asks for kTypeEffect together with the subtype of a music effect and expects nothing. That is a good check, but its manufacturer field is 0, so it says nothing about whether the manufacturer is compared. It also expects an empty answer, so it cannot say anything about order. I want the expected list to come from a rule stated in the test, and the header gives that rule: a 0 field matches anything, and any other field must be equal.

For the starting point, I give sFind a second parameter, previous, which defaults to nullptr and goes into the first findNext call. Calls that pass only a description still start at the beginning, so they get the same lists as before. A separate helper for resumed walks would duplicate the loop with a single argument changed, and that is a worse trade than one default argument. The comment above sFind has to say what a non-null previous means, including that it need not match.

For the expected lists I add sSelect, which takes a walk already collected and keeps the components that agree with every non-zero field. It uses std::copy_if, which preserves order, so comparing whole vectors checks membership, order and absence of duplicates relative to the unfiltered walk in one go. Counting particular components would be weaker, because it would miss an extra or misplaced one. The rule is written out a second time on purpose: sSelect never calls findNext, so a mistake in the filter is not repeated in the expectation. It does rest on the unfiltered walk being right, and that is the simplest case of findNext.

The filter test takes its description from the plug-in at kLV2ControlsURI. It has audio in and out and control inputs, so by the header's rules it is an effect. With three fields there are seven combinations in which at least one is set, and the test runs through them all. Each result must contain that plug-in exactly once, which keeps the comparison from passing on two empty lists. The bundle helpers give this plug-in the same author as the test plug-in with an event input, so filtering by manufacturer alone should also cross from one type to the other.

A concrete case shows what this catches. Suppose findNext ignored mManufacturer. The present check with the effect type and a foreign subtype would still find nothing and pass. Under the new test, the description with only the manufacturer set would return the whole list, while sSelect would keep just the components of that author. The bundles include a plug-in by another author, so the two vectors would differ and the test would fail, printing the three numbers of the description.

For the starting point, take a list of an effect A, a music effect B and another effect C. Today sFind with the music effect type can only start from null, and it gives B. With A as previous, the remaining components are B and C, and both the walk and sSelect should give B. With B as previous, only C remains, and the music effect walk must be empty. Starting after C must give an empty list for either description, which covers the end of the list.

The test starts after every component in turn, not after one chosen by hand. The order of the list probably comes from lilv and the installed bundles, so I do not want to assume that a given plug-in precedes another. Looping over all positions covers matching and non-matching starting points wherever they fall. The cost is quadratic in the number of components, which should be acceptable for a list of installed plug-ins. A non-empty check comes first, so the loop cannot pass by doing nothing.

Two smaller things follow. std::back_inserter needs the iterator header, so I include it directly. The comment at the top says that both helpers call sUseLV2TestBundles, which stops being accurate once there is a third helper that only filters what it is given. I reword it to name sFind and sFindURI as the ones that prepare the bundles. No production code has to change, because the expectations come straight from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how LV2 plug-ins appear as audio components: their names, the numbers in their
- * descriptions, and how a description filters the list. Both helpers call sUseLV2TestBundles
- * before searching, so the tests need no set-up of their own. sFind collects a whole walk, while
- * sFindURI looks up one plug-in and gives null when no component stands for it.
+ * descriptions, how a description filters the list, and where a walk starts. sFind and sFindURI
+ * call sUseLV2TestBundles before searching, so the tests need no set-up of their own. sFind
+ * collects a walk from the beginning or from a given component, sFindURI looks up one plug-in and
+ * gives null when no component stands for it, and sSelect filters a walk already collected.
  */
 #include "CAudioComponent.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The last find is the cursor for the next: null starts the walk and a null answer ends it. The
-// pointers are borrowed, as nothing here frees them.
-std::vector<const CAudioComponent*> sFind(const SAudioComponentDescription& description)
+// The last find is the cursor for the next, and a null answer ends the walk. A null previous starts
+// it at the first component, any other just after that component, which need not match the
+// description itself. The pointers are borrowed, as nothing here frees them.
+std::vector<const CAudioComponent*> sFind(const SAudioComponentDescription& description,
+                                          const CAudioComponent* previous = nullptr)
 {
     sUseLV2TestBundles();
     std::vector<const CAudioComponent*> found;
-    for (const CAudioComponent* component = CAudioComponent::findNext(nullptr, description); component != nullptr;
+    for (const CAudioComponent* component = CAudioComponent::findNext(previous, description); component != nullptr;
          component = CAudioComponent::findNext(component, description))
         found.push_back(component);
     return found;
@@ -35,6 +39,22 @@
 {
     sUseLV2TestBundles();
     return sFindLV2Component(uri);
+}
+
+// What a walk with that description must give: those of the components that agree with every field
+// that is not 0, in the same order. It does not ask findNext, so it can judge its answers.
+std::vector<const CAudioComponent*> sSelect(const std::vector<const CAudioComponent*>& components,
+                                            const SAudioComponentDescription& description)
+{
+    std::vector<const CAudioComponent*> selected;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(selected),
+                 [&description](const CAudioComponent* component) {
+                     const SAudioComponentDescription& own = component->getDescription();
+                     return (description.mType == 0 || description.mType == own.mType) &&
+                             (description.mSubtype == 0 || description.mSubtype == own.mSubtype) &&
+                             (description.mManufacturer == 0 || description.mManufacturer == own.mManufacturer);
+                 });
+    return selected;
 }
 
 } // namespace
@@ -66,6 +86,18 @@
         EXPECT_EQ(sFindURI(uri), nullptr) << uri;
 }
 
+TEST(CAudioComponentTests, AWalkCanStartAfterAnyComponentEvenOneThatDoesNotMatch)
+{
+    const std::vector<const CAudioComponent*> all = sFind({0, 0, 0});
+    ASSERT_FALSE(all.empty());
+    const SAudioComponentDescription music{CAudioComponent::kTypeMusicEffect, 0, 0};
+    for (auto position = all.begin(); position != all.end(); ++position) {
+        const std::vector<const CAudioComponent*> rest(position + 1, all.end());
+        EXPECT_EQ(sFind({0, 0, 0}, *position), rest) << (*position)->getURI();
+        EXPECT_EQ(sFind(music, *position), sSelect(rest, music)) << (*position)->getURI();
+    }
+}
+
 TEST(CAudioComponentTests, ADescriptionNarrowsTheWalkAndZeroMatchesAnything)
 {
     const CAudioComponent* events = sFindURI("urn:sonarium-tests:events");
@@ -83,6 +115,26 @@
     EXPECT_TRUE(sFind({CAudioComponent::kTypeEffect, events->getDescription().mSubtype, 0}).empty());
 }
 
+TEST(CAudioComponentTests, EveryCombinationOfFieldsKeepsTheMatchesInTheOrderOfTheWholeWalk)
+{
+    const CAudioComponent* controls = sFindURI(kLV2ControlsURI);
+    ASSERT_NE(controls, nullptr);
+    const std::vector<const CAudioComponent*> all = sFind({0, 0, 0});
+    const SAudioComponentDescription own = controls->getDescription();
+    const SAudioComponentDescription descriptions[] = {
+            {own.mType, 0, 0},            {0, own.mSubtype, 0},
+            {0, 0, own.mManufacturer},    {own.mType, own.mSubtype, 0},
+            {own.mType, 0, own.mManufacturer}, {0, own.mSubtype, own.mManufacturer},
+            own};
+    for (const SAudioComponentDescription& description : descriptions) {
+        SCOPED_TRACE(std::to_string(description.mType) + " " + std::to_string(description.mSubtype) + " " +
+                     std::to_string(description.mManufacturer));
+        const std::vector<const CAudioComponent*> found = sFind(description);
+        EXPECT_EQ(std::count(found.begin(), found.end(), controls), 1);
+        EXPECT_EQ(found, sSelect(all, description));
+    }
+}
+
 TEST(CAudioComponentTests, TheSWHAmplifierIsNamedByItsAuthor)
 {
     if (!sHasSWHPlugins())
